The picture scaler's tests say much more about width than about height. The worked growing case runs along a single row, so a scaler that merely repeated rows would still pass it. No flat size grows one side while shrinking the other, and the refusals cover a zero source width but not a zero source height. Please extend the tests so that the vertical direction is held to the same blending values, mixed growing and shrinking is covered, a picture and its sideways copy scale alike, and bad or barely oversized targets are refused in both directions.

The scaler's header promises linear interpolation when growing, averaging when shrinking and held edges, without favouring either direction. The growing test checks this with worked numbers, but its loop reads `At(scaled, 4, x, 0, 1)`, so y is always 0 and only horizontal neighbours are blended. The flat-colour test does change the height, yet a flat picture cannot show which rows were mixed. A vertical fault in growing could therefore go unnoticed by both.

A concrete example shows the weakness. Suppose the vertical part of the scaler repeated rows instead of interpolating. A column of black above white, grown to four rows, would give 0, 0, 255, 255 in a colour channel, where the right values are 0, 64, 191, 255. The present loop never looks at such a column, and a flat 13 x 30 source enlarged to 26 x 60 would still come out flat. With the column checked, the second and third rows each miss the expected value by 64, while the tolerance is 1.

I want the vertical case to use the very numbers of the horizontal one, because the pixel centres are the same: -0.25, 0.25, 0.75 and 1.25. Writing a second table would invite the two to drift apart. So I reuse `expected` and turn the existing two-pixel source on its side with a small helper, `Transposed`, which emits the pixel at x, y as the pixel at y, x. For a 2 x 1 picture it returns one that is 1 wide and 2 high. The alpha of 255 is checked per row as well, just as it is per column today.

One worked case covers only growth in a single direction. For the rest I prefer a property to more tables: scaling a sideways copy to swapped target sides must give the sideways copy of the scaled picture. This covers growing, shrinking and mixed targets without my having to state exact shrunken values. That matters, because the header says that covered pixels are averaged but does not spell out the weights, and a test with exact averages could demand more than the scaler promises.

The source for that comparison has to be irregular, or a mix-up of sides or channels could hide in it. I use a 6 x 4 picture whose channel value is x * 37 + y * 91 + c * 53, reduced modulo 256. Neighbouring pixels then differ in every channel, alpha included, and the two sides differ in length. For x = 5, y = 3 and c = 3 the sum is 617, which is stored as 105. The targets 9 x 10, 3 x 2, 11 x 3 and 4 x 9 cover both sides growing, both shrinking, and each of the two mixed combinations.

I do not ask for byte equality there. The header mentions a step on the way of target width by source height, so the scaler probably works in two passes, horizontal first. If it rounds in between, the sideways copy is rounded in the other order and may end a step or two away. A tolerance of 3 leaves room for that. A scaler that repeated rows but blended columns would differ by far more on this source, given its steps of 37 and 91. The sizes are asserted before any byte is read, so an empty result fails cleanly instead of being indexed.

The flat test needs less. Its sizes grow both sides or shrink both, so I add 20 x 11 and 7 x 45 for the 13 x 30 source. The first grows the width and shrinks the height, and the second does the opposite. The result must still be exactly flat, which is the check that the loop already applies, and the comment describing the sizes has to mention the new combinations.

The refusals have the same lopsidedness. Today they try a source width of 0, a target width of -8 and a target height of 0. I add their counterparts: a source height of 0, a target width of 0 and a target height of -8. The header says that a size of 0 or below gives an empty result, so all three follow from it.

The cap is also tried only with square targets, 4096 x 4096 being 16777216 pixels, far above the limit. `kScaledPictureMaxPixels` is 4194304, so a strip one pixel wide and 4194305 high is exactly one pixel too many, and so is the same strip lying flat. Taking the number from the constant keeps the test aligned with the header if the limit changes. The strips also show that the limit concerns the pixel count, since one of their sides is as small as it can be. I leave the accepted 2048 x 2048 case as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture scaler on pixels stored as four bytes each, in the order of Solid's b, g, r, a
  * arguments, with rows one after another and no padding. Solid builds such pictures and At reads
- * single channels back. The tests check three things. A flat colour survives any target size.
- * Enlarging interpolates between neighbours and halving averages them. Inconsistent byte counts,
+ * single channels back; Transposed turns a picture on its side. The tests check four things. A flat
+ * colour survives any target size. Enlarging interpolates between neighbours and halving averages
+ * them. Rows are scaled in the same way as columns. Inconsistent byte counts,
  * bad sides and oversized targets all give an empty result.
  */
 #include "ui/picture_scale.h"
@@ -29,11 +30,21 @@
   return p[static_cast<std::size_t>((y * width + x) * 4 + channel)];
 }
 
+// Swaps the rows and columns of a w*h picture: the pixel at x, y lands at y, x of an h*w one.
+Pixels Transposed(const Pixels& p, int w, int h) {
+  Pixels t;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      for (int c = 0; c < 4; ++c) t.push_back(At(p, w, x, y, c));
+  return t;
+}
+
 TEST(PictureScale, AFlatPictureStaysFlatAtEverySize) {
   const Pixels source = Solid(13, 30, 10, 20, 30, 255);
   // The sizes cover growth by non-integer ratios (13 to 20 is about 1.54), plain doubling,
-  // shrinking and a single pixel.
-  for (const auto& size : {std::make_pair(20, 45), std::make_pair(26, 60), std::make_pair(7, 11), std::make_pair(1, 1)}) {
+  // shrinking, a single pixel, and one side growing while the other shrinks.
+  for (const auto& size : {std::make_pair(20, 45), std::make_pair(26, 60), std::make_pair(7, 11), std::make_pair(1, 1),
+                           std::make_pair(20, 11), std::make_pair(7, 45)}) {
     const Pixels scaled = ScalePicture(source.data(), source.size(), 13, 30, size.first, size.second);
     ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.first * size.second * 4));
     EXPECT_EQ(scaled, Solid(size.first, size.second, 10, 20, 30, 255)) << size.first << " x " << size.second;
@@ -55,6 +66,14 @@
     EXPECT_NEAR(At(scaled, 4, x, 0, 1), expected[x], 1) << x;
     EXPECT_EQ(At(scaled, 4, x, 0, 3), 255) << x;
   }
+  // The same two pixels, one above the other, grow to four rows with the same values.
+  const Pixels column = Transposed(source, 2, 1);
+  const Pixels tall = ScalePicture(column.data(), column.size(), 1, 2, 1, 4);
+  ASSERT_EQ(tall.size(), 16u);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(At(tall, 1, 0, y, 1), expected[y], 1) << y;
+    EXPECT_EQ(At(tall, 1, 0, y, 3), 255) << y;
+  }
   // A checker board halved averages to grey, instead of picking black or white.
   Pixels checker;
   for (int y = 0; y < 4; ++y)
@@ -68,6 +87,26 @@
   for (std::uint8_t v : half) EXPECT_NEAR(v, 128, 10);
 }
 
+TEST(PictureScale, ScalesAPictureOnItsSideAlike) {
+  // Not square, and neighbouring pixels differ in every channel, so swapped sides would show.
+  Pixels source;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) source.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) % 256));
+  const Pixels turned = Transposed(source, 6, 4);
+  // Both sides growing, both shrinking, then one of each in either direction.
+  for (const auto& size : {std::make_pair(9, 10), std::make_pair(3, 2), std::make_pair(11, 3), std::make_pair(4, 9)}) {
+    const Pixels scaled = ScalePicture(source.data(), source.size(), 6, 4, size.first, size.second);
+    const Pixels sideways = ScalePicture(turned.data(), turned.size(), 4, 6, size.second, size.first);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.first * size.second * 4));
+    ASSERT_EQ(sideways.size(), scaled.size());
+    const Pixels expected = Transposed(scaled, size.first, size.second);
+    // The tolerance leaves room for rounding the two directions in a different order.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(sideways[i], expected[i], 3) << size.first << " x " << size.second << " byte " << i;
+  }
+}
+
 // The byte count must equal w*h*4, so one byte short is refused, as is a null pointer with zero
 // bytes and a zero or negative side. 4096x4096 is refused while 2048x2048 passes, which places a
 // size cap between them. 1<<30 squared would overflow a 32-bit int if multiplied.
@@ -78,6 +117,13 @@
   EXPECT_TRUE(ScalePicture(source.data(), source.size(), 0, 4, 8, 8).empty());
   EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, -8, 8).empty());
   EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 8, 0).empty());
+  EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 0, 8, 8).empty());
+  EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 0, 8).empty());
+  EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 8, -8).empty());
+  // A strip one pixel longer than the cap is refused, whether it stands or lies.
+  const int tooLong = static_cast<int>(kScaledPictureMaxPixels) + 1;
+  EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 1, tooLong).empty());
+  EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, tooLong, 1).empty());
   EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 4096, 4096).empty());
   EXPECT_TRUE(ScalePicture(source.data(), source.size(), 4, 4, 1 << 30, 1 << 30).empty());
   // 2048*2048*4 bytes, 16 MiB, is the largest output shown to be accepted.
